The tests for the quit question and the first-run dialogs do not contain their own failures. If an expected dialog does not appear, a timer armed by the test can still be pending after it ends. If the button it looks for is missing, the blocking call never returns. Editors are closed in the last lines of a test, and the temporary user-dirs file is removed there too, so a check that stops the test early leaves them behind for later tests. A missing or unanswerable dialog in these tests should be reported as a failure, and they should clean up however they end.

The dialogs in these tests block, so something has to answer them from inside their own event loop. Today each test builds that by hand with `QTimer::singleShot` and a lambda that looks at `QApplication::activeModalWidget()`. This works as long as the program behaves as expected. My concern is what happens when it does not, because that is when a test has to give a clear result.

The quit tests arm a zero-delay timer and then call `StatusBarController::confirmQuit()`. The lambda captures the local string `asked` by reference, and the timer has no context object. If `confirmQuit` returned without showing a question, no event loop would have run, so the timer would still be queued when the test function returns. It would then fire in the event loop of some later test. If a message box were open at that moment, the lambda would write through a dangling reference and might click a button in a box that belongs to another test.

The opposite failure is a hang. The lambda goes through `box->buttons()` and clicks the ones whose text matches. If the label were "Quit" instead of "Quit Anyway", no button would match, the lambda would end, and nothing else would answer the box. `confirmQuit` would never return, and the run would stop without saying which expectation was wrong.

The first-run test has a worse form of the same lifetime problem. Its `answer` function captures `answer` and `seen` by reference and arms itself again every 50 ms until it meets a dialog that is not a message box. Suppose only the welcome appears. `seen` then holds one text, the comparison with the two expected texts fails, and the test goes on to its end with a timer still armed. When that timer fires, it uses `answer` after it has been destroyed, which is undefined behaviour in whatever test happens to be running.

Passing a context object to `singleShot` would fix the dangling timer, but not the hang and not the duplicated code. I prefer one small class, `ModalAnswers`, which owns a `QTimer` and a list of answers. The timer is a member, so it is destroyed with the object, and the callback refers only to the object itself. Each tick looks for the active modal `QDialog`, records what it says, and passes it to the next answer in the list.

Two situations now become failures instead of silence. If a dialog appears and no answer is left, `ModalAnswers` reports it with `ADD_FAILURE` and calls `reject()`, so the blocking call can return. If the object is destroyed while answers are still in the list, its destructor fails an `EXPECT_TRUE` and says how many expected dialogs never came. An `EXPECT_` check is right there, because a destructor cannot use the `ASSERT_` macros.

Clicking moves into `clickButton`, which searches a message box for a label and takes the first button when no label is given. When nothing matches, it adds a failure that names the missing label and rejects the dialog. With the "Quit" label from above, the present lines hang. The new lines report that there is no button "Quit Anyway", and `confirmQuit` gets a dismissed box, from which it probably returns false, so the expectation on its result fails as well.

For the first run with only the welcome, the new lines give a different outcome too. `seen` still has one entry and the comparison still fails, but one answer remains in the list, so the destructor also reports one missing dialog. The timer stops at that point and nothing refers to the locals any more. In the normal case the welcome gets its first button clicked and the chooser gets `reject()`, exactly as now, and `seen` holds the same two texts in the same order.

The same object can stay in place for the second `ensureConfigured()` call in that test. The comment there says that the call would block if it showed a dialog, which is an honest description of a poor failure mode. By then both answers are used up, so any further dialog is reported as unexpected and rejected. The comment has to change, because a timer is running during that call after all.

In the quit test, one `ModalAnswers` with two answers covers both questions, first Cancel and then Quit Anyway. I keep the check that Cancel is the default button and make it safe when there is no default button: the text is then empty and the comparison fails, where the present code would dereference a null pointer. There is also a small gain in strictness. At present nothing after the second `confirmQuit()` verifies that a question was asked at all. With the new lines, an unused second answer fails the test.

Cleaning up is the other half. The quit test marks its editors saved and closes them in its last lines, and the typing test does the same for its one editor. A fatal check that fails earlier returns before that point and leaves the window open. An editor with unsaved edits then makes a later `confirmQuit()` ask a question that no one is there to answer. `EditorCloser` holds guarded pointers and closes whatever is still alive from its destructor, so the order of the checks no longer matters.

Closing during cleanup must not block either. The typing test has a text field open, and text that is still being typed may count as an edit when the window closes, even after `markSaved()`. The closer therefore sets `askToSave` to return `CloseChoice::discard` first. This also replaces the handler that the typing test installs, which refers to the local `asksToSave`. That counter is already destroyed when the closer runs, because the closer is declared before it. In the normal path the typing test still closes its editor itself and checks that nothing was asked, and the closer then skips the null pointer.

For the user-dirs file a whole class would be too much, since `qScopeGuard` does the job in one line. I create the guard just before `ASSERT_FALSE(SaveFolder::isConfigured())`, because that assertion can leave the test while the file exists. The file points the Pictures folder at a temporary directory that vanishes with the test, so leaving it behind would give later tests a default save folder inside a path that no longer exists. The explicit `QFile::remove` at the end then has no purpose.

The polling interval is 50 ms, which the first-run test already uses, so the quit questions are answered slightly later than with a zero-delay timer, and nothing in these checks depends on that. No expected text changes. What remains to be confirmed by running is the ordinary case: two questions in the quit test, one in the typing test and two dialogs in the first run, each used up exactly. The failure paths can be tried by temporarily misspelling a label, which should now end in a named failure.

@@ -2,8 +2,8 @@
  * Exercises the tray controller and what hangs off it: the main menu and its submenus, the
  * countdown tooltip, fallback icons, the quit question, the first-run save-folder dialogs, failed
  * file opening and the launcher window shown when no tray exists. Blocking dialogs are answered by
- * timers armed just before the blocking call, which find the modal widget from inside its event
- * loop and click a button by its text. Captures run through small CaptureBackend structs that hand
+ * ModalAnswers, made just before the blocking call: its timer finds the modal widget from inside
+ * the event loop and answers it. Captures run through small CaptureBackend structs that hand
  * back plain grey screens, so the launcher's hiding and return can be checked without a real
  * screen grab. Settings keys a test depends on are removed first, so results don't depend on
  * earlier tests.
@@ -40,9 +40,74 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Answers, in turn, the modal dialogs that blocking calls show, and keeps what each one said: a
+// message box's text, any other dialog's title. A dialog with no answer left is rejected and fails
+// the test, and so does an answer no dialog came for. The timer ends with this object, so it never
+// answers a later test's dialogs.
+class ModalAnswers {
+public:
+    using Answer = std::function<void(QDialog*)>;
+    explicit ModalAnswers(QList<Answer> answers) : m_answers(std::move(answers)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+        m_timer.start(50);
+    }
+    ~ModalAnswers() { EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " expected dialog(s) never came"; }
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void answerNext() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        m_seen << (box ? box->text() : dialog->windowTitle());
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected dialog: " << m_seen.last().toStdString();
+            dialog->reject();
+            return;
+        }
+        m_answers.takeFirst()(dialog);
+    }
+
+    QList<Answer> m_answers;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// Clicks the message box's button with this text, or its first one when no text is given. Without
+// such a button the test fails and the dialog is rejected, so the blocking call still returns.
+void clickButton(QDialog* dialog, const QString& text = {}) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        for (QAbstractButton* b : box->buttons())
+            if (text.isEmpty() || b->text() == text) {
+                b->click();
+                return;
+            }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" to click";
+    dialog->reject();
+}
+
+// Closes a test's editors when the test ends, also at a failed ASSERT: one left open with edits
+// would make a later quit check ask with nobody there to answer.
+struct EditorCloser {
+    QList<QPointer<EditorWindowController>> editors;
+    ~EditorCloser() {
+        for (const auto& e : editors) {
+            if (!e) continue;
+            // Text still being typed may count as an edit even after markSaved: never ask here.
+            e->askToSave = [] { return EditorWindowController::CloseChoice::discard; };
+            e->model().markSaved();
+            e->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Flattens a menu into its action texts, with each separator written as "|", so a single list
 // comparison checks both the names and where the separators fall.
@@ -180,45 +245,36 @@
     // Called before any editor is opened here, so no question is shown and the answer is yes.
     EXPECT_TRUE(StatusBarController::confirmQuit()); // nothing open: no question
     EXPECT_EQ(StatusBarController::unsavedMessage(1), QStringLiteral("You have unsaved screenshot edits"));
-    QList<QPointer<EditorWindowController>> editors;
+    EditorCloser closer;
+    auto& editors = closer.editors;
     // Three editors, only the first two with a committed edit, so the question counts 2 and leaves
     // the clean one out.
     for (int i = 0; i < 3; ++i) {
         editors << EditorWindowController::show(TestSupport::solidImage(50, 40), {});
         if (i < 2) editors.last()->model().commit(TestSupport::annotation(EditorTool::rect, {{1, 1}, {9, 9}}), true);
     }
-    QString asked;
-    // Arms a zero-delay timer that fires inside the message box's modal loop; the button is
-    // captured by value because this helper returns before the timer runs, while asked is captured
-    // by reference so the test can read it afterwards.
-    auto answer = [&](const QString& button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text();
-            EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
-        });
+    // Each answer checks first that Cancel is the default button.
+    const auto answer = [](const QString& button) -> ModalAnswers::Answer {
+        return [button](QDialog* dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QPushButton* preset = box ? box->defaultButton() : nullptr;
+            EXPECT_EQ(preset ? preset->text() : QString(), QStringLiteral("Cancel"));
+            clickButton(dialog, button);
+        };
     };
-    answer(QStringLiteral("Cancel"));
+    ModalAnswers questions({answer(QStringLiteral("Cancel")), answer(QStringLiteral("Quit Anyway"))});
     EXPECT_FALSE(StatusBarController::confirmQuit());
-    EXPECT_EQ(asked, QStringLiteral("You have unsaved edits in 2 editor windows"));
+    EXPECT_EQ(questions.seen(), QStringList{QStringLiteral("You have unsaved edits in 2 editor windows")});
     // Cancel must leave every editor alive, which the guarded pointers show by not being null.
     for (const auto& e : editors)
         EXPECT_FALSE(e.isNull()); // all still open
-    answer(QStringLiteral("Quit Anyway"));
     EXPECT_TRUE(StatusBarController::confirmQuit());
-    for (const auto& e : editors) {
-        // markSaved before close keeps each editor from asking to save, so closing doesn't block.
-        e->model().markSaved();
-        e->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(StatusBarController, TextBeingTypedCountsAsAnEditAndIsNotAskedAboutAgain) {
     QPointer<EditorWindowController> editor = EditorWindowController::show(TestSupport::solidImage(200, 150), {});
+    EditorCloser closer;
+    closer.editors << editor;
     EditorView* view = editor->view();
     editor->model().setTool(EditorTool::text);
     // A press and release at the same point with the text tool behave as a click, which opens the
@@ -237,18 +293,9 @@
         ++asksToSave;
         return EditorWindowController::CloseChoice::cancel;
     };
-    QString asked;
-    // Armed before confirmQuit for the same reason as in the test above: the box is modal, so only
-    // a timer running inside its loop can answer it.
-    QTimer::singleShot(0, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Quit Anyway")) b->click();
-    });
+    ModalAnswers question({[](QDialog* dialog) { clickButton(dialog, QStringLiteral("Quit Anyway")); }});
     EXPECT_TRUE(StatusBarController::confirmQuit());
-    EXPECT_EQ(asked, QStringLiteral("You have unsaved screenshot edits"));
+    EXPECT_EQ(question.seen(), QStringList{QStringLiteral("You have unsaved screenshot edits")});
     // What quitting does after "Quit Anyway": every editor counts as answered, none asks again.
     editor->model().markSaved();
     editor->close();
@@ -275,22 +322,13 @@
     // show its dialogs.
     QSettings().remove(QString::fromLatin1(SaveFolder::kPathKey));
     QSettings().remove(QString::fromLatin1(SaveFolder::kBookmarkKey));
+    // Removed however the test ends: later tests must not look for the Pictures folder in `home`.
+    const auto removeUserDirs = qScopeGuard([&userDirs] { QFile::remove(userDirs); });
     ASSERT_FALSE(SaveFolder::isConfigured());
-    QStringList seen;
     // The welcome, then the chooser: the first answered with its one button, the second cancelled.
-    std::function<void()> answer = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            box->buttons().first()->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            seen << dialog->windowTitle();
-            dialog->reject();
-            return;
-        }
-        QTimer::singleShot(50, answer);
-    };
-    QTimer::singleShot(50, answer);
+    ModalAnswers dialogs({[](QDialog* welcome) { clickButton(welcome); },
+                          [](QDialog* chooser) { chooser->reject(); }});
+    const QStringList& seen = dialogs.seen();
     // Blocks through both dialogs; cancelling the chooser still leaves a configured folder, the
     // default one.
     SaveFolderDialogs::ensureConfigured();
@@ -298,9 +336,8 @@
     EXPECT_TRUE(SaveFolder::isConfigured());
     EXPECT_EQ(SaveFolder::path(), SaveFolder::defaultFolder());
     EXPECT_EQ(SaveFolder::path(), QDir(home.path()).filePath(QStringLiteral("Pictavo")));
-    // No timer is armed here, so this call would block if it showed a dialog.
+    // Both answers are used up, so a dialog shown by this call would be rejected and reported.
     SaveFolderDialogs::ensureConfigured(); // configured now: no question
-    QFile::remove(userDirs);
 }
 
 TEST(StatusBarController, AFileThatCannotBeOpenedIsNamedInAnAlert) {
